With rich text on, a stray '<' followed by a known tag name can swallow visible text. For "1 <b or <i>2</i>", everything from the first '<' to the next '>' is dropped as one tag, so the label shows "1 2". A '<' that meets another '<' before any '>' should count as ordinary text, both in the visible text and in the sizes taken from it. Well-formed markup and unknown tags must give the same results as today. Size queries run during layout, so the estimate should not build a copy of the text, nor should measuring a label that contains no '<'.

The tag stripping in `StripRichTextTags` looks for the first '>' after each '<' and treats everything between them as one tag. It then takes the name up to the first '=' or space and compares that name with six known tags. Nothing checks whether the text between the brackets contains another '<'. When a loose '<' is followed by a known name and a space or '=', the search runs into the next real tag and takes that tag's '>' as its own.

"1 <b or <i>2</i>" shows the effect. The '<' at index 2 finds its '>' at index 10, so the inner text is "b or <i" and the name is "b". That name is known, so the loop jumps to index 11, copies the "2" and drops "</i>". The result is "1 2", and the words between the loose bracket and the real tag are gone. Both the painter and the pressable query read `VisibleText`, so the loss reaches what is drawn and what is read as a button's label, not just the layout.

The rule I want is that a tag cannot contain a second '<'. From an opening bracket I look for whichever of '<' and '>' comes first. If it is '<', the earlier bracket is ordinary text and the scan restarts from the new one. With this rule the example gives "1 <b or 2": the loose bracket stays, and "<i>" and "</i>" are still removed.

The new rule changes a narrow set of inputs. Under the present loop, "<x<b>" already gives "<x", because the name "x<b" is unknown, so the bracket is copied and "<b>" is found later. The results differ only where a known name ends at '=' or a space and a second '<' comes before the '>'. An unknown tag such as "<x>" keeps its brackets, and a '<' with no '>' after it is still shown. Something like "a <b and c> d" is still taken as a "b" tag, because it has the same shape as a tag with attributes, and I leave that reading as it is.

The same search also has a cost problem. Each '<' without a matching '>' makes `text.find` scan to the end of the string, so a label with many loose brackets is scanned again from each of them. Stopping at the next bracket of either kind means the scan always moves forward, and the work stays proportional to the length of the text.

The second weakness is in the size queries. `EstimatedSize` calls `VisibleText` to get a whole new string, only to count newlines and code points in it. `PreferredSize` builds the visible text for the measurer as well, and when `Measure` returns no value it falls through to the estimate, which builds the same string a second time. With rich text off, each of these strings is a plain copy of `m_Text`. These queries belong to layout, so avoiding that work is worthwhile.

To cover both needs I put the tag scan in one helper, `ForEachVisibleRun`, which hands out the visible parts of a text as `std::string_view` pieces. Stripping appends each piece to `out`, and estimating counts the characters in each piece. I could instead change only the search inside the stripping loop, but the estimate would then still need a stripped copy, or a second parser with the same rules. Two parsers could drift apart, and the estimate would stop matching the text that is shown. The name check goes into `IsKnownTag`, with the same six names and the same handling of a leading '/'.

In the estimate, `lines`, `longest` and `current` must live outside the per-piece counting, because a line can continue across a tag. For "<b>ab</b>\ncde" at size 14 the pieces are "ab" and "\ncde". The first leaves `current` at 2, the newline in the second moves that into `longest`, and the final comparison raises `longest` to 3. That gives 21 wide and 33.6 high, exactly what the present lines give for the joined string. If the counters restarted with each piece, a line such as "a<b>b</b>c" would count as 1 character instead of 3.

Splitting the text cannot break the code point count. The test on each byte looks only at that byte, and '<' and '>' are single-byte characters in UTF-8, so a cut never falls inside a multi-byte character. A text made only of tags, such as "<b></b>", yields no pieces, and the estimate remains one line high and zero wide.

For the first example at size 14, the present estimate sees "1 2", three characters on one line, and returns 21 by 16.8. With the new rule it counts the eight characters of "1 <b or " and then the "2", nine in all, and returns 63 by 16.8. The label therefore asks for room for the text it will actually show.

`Measure` takes a `const std::string&`, so the measurer cannot receive pieces, and a text with tags still has to be stripped into a string for it. When rich text is off, or `m_Text` contains no '<', there is nothing to remove and I can pass `m_Text` itself. Searching for one '<' is a cheap test that errs on the safe side: a text with only a loose bracket goes through stripping and comes out unchanged. The order of measurer first and estimate second stays as it is.

A test should pin "1 <b or <i>2</i>" to "1 <b or 2" through both `StripRichTextTags` overloads and `VisibleText`, and check its estimate of 63 by 16.8 at size 14. It should also keep the ordinary cases: "<size=20>a</size>" gives "a", "<x>" is unchanged, and an unclosed "a <b" is unchanged. Estimating a text whose line is crossed by a tag, once with rich text on and once with it off, covers both ways into the counting. A stub measurer that records its argument can confirm that a text without '<' arrives intact.

@@ -2,7 +2,8 @@
  * Describes images and texts as strings and works out the size a text asks for. That size comes
  * from the visible text, with known tags removed when rich text is on, as measured through the
  * root canvas. When no canvas, measurer or measurement is available, line and character counts
- * give an estimate.
+ * give an estimate, read from the visible parts of the text in place. A tag holds no second '<',
+ * so a stray '<' before a tag is shown and counted as text.
  */
 #include "engine/ui/graphic.h"
 
@@ -18,6 +19,43 @@
 #include "engine/ui/text_measurer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// `inner` is what stands between '<' and '>'. The name ends at '=' or a space: "size=20" gives
+// "size" and "/b" gives "b".
+bool IsKnownTag(std::string_view inner) {
+  static constexpr std::string_view kTags[] = {"b", "i", "size", "color", "material", "quad"};
+  if (!inner.empty() && inner[0] == '/') inner.remove_prefix(1);
+  const std::string_view name = inner.substr(0, inner.find_first_of("= "));
+  return std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags);
+}
+
+// Passes the parts of `text` around its known tags to `visit`, in order. An unknown tag such as
+// "<x>" stays in its part, brackets included.
+template <class Visit>
+void ForEachVisibleRun(std::string_view text, const Visit& visit) {
+  std::size_t start = 0;  // where the current part begins
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("<>", open + 1);
+    // A '<' with no '>' after it is ordinary text.
+    if (next == std::string_view::npos) break;
+    // So is one that meets another '<' first: in "1 <b or <i>2</i>" the first tag is "<i>".
+    if (text[next] == '<') {
+      open = next;
+      continue;
+    }
+    if (IsKnownTag(text.substr(open + 1, next - open - 1))) {
+      if (open > start) visit(text.substr(start, open - start));
+      start = next + 1;
+    }
+    open = text.find('<', next + 1);
+  }
+  if (start < text.size()) visit(text.substr(start));
+}
+
+}  // namespace
 
 std::string Image::Describe() const {
   std::string out = fmt::format("sprite=\"{}\"", m_Sprite);
@@ -51,30 +89,9 @@
 
 // `out` must not be the same string as `text`, because it is cleared before `text` is read.
 void StripRichTextTags(const std::string& text, std::string& out) {
-  static const char* const kTags[] = {"b", "i", "size", "color", "material", "quad"};
   out.clear();
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      const std::size_t close = text.find('>', i);
-      // A '<' with no '>' after it is ordinary text and is copied.
-      if (close != std::string::npos) {
-        std::string_view inner = std::string_view(text).substr(i + 1, close - i - 1);
-        if (!inner.empty() && inner[0] == '/') inner.remove_prefix(1);
-        // The name ends at '=' or a space: "<size=20>" gives "size" and "</b>" gives "b". An
-        // unknown name such as "<x>" stays in the output, brackets included.
-        const std::size_t cut = inner.find_first_of("= ");
-        const std::string_view name = inner.substr(0, cut);
-        if (std::any_of(std::begin(kTags), std::end(kTags),
-                        [&](const char* t) { return name == t; })) {
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    out += text[i++];
-  }
+  ForEachVisibleRun(text, [&out](std::string_view run) { out.append(run); });
 }
 
 std::string Text::VisibleText() const {
@@ -99,7 +116,12 @@
   }
   if (root) {
     if (const ITextMeasurer* measurer = root->TextMeasurer()) {
-      if (std::optional<Vector2> size = measurer->Measure(VisibleText(), m_FontSize, m_Font)) {
+      // A text without a '<' has no tag to remove and is measured in place.
+      const bool mayHaveTags = m_RichText && m_Text.find('<') != std::string::npos;
+      std::string stripped;
+      if (mayHaveTags) StripRichTextTags(m_Text, stripped);
+      const std::string& shown = mayHaveTags ? stripped : m_Text;
+      if (std::optional<Vector2> size = measurer->Measure(shown, m_FontSize, m_Font)) {
         return *size;
       }
     }
@@ -108,18 +130,25 @@
 }
 
 Vector2 Text::EstimatedSize() const {
-  const std::string shown = VisibleText();
   std::size_t lines = 1;
   std::size_t longest = 0;
   std::size_t current = 0;
-  for (char c : shown) {
-    if (c == '\n') {
-      ++lines;
-      longest = std::max(longest, current);
-      current = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // count code points
-      ++current;
+  // The counts carry over from one part to the next, because a line may go on after a tag.
+  const auto countRun = [&](std::string_view run) {
+    for (char c : run) {
+      if (c == '\n') {
+        ++lines;
+        longest = std::max(longest, current);
+        current = 0;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // count code points
+        ++current;
+      }
     }
+  };
+  if (m_RichText) {
+    ForEachVisibleRun(m_Text, countRun);
+  } else {
+    countRun(m_Text);
   }
   // The last line has no newline to close it, so it is compared here.
   longest = std::max(longest, current);
